The oracle scenarios compare the product engine with the reference model only while reverse segments and stutter plays run free. Both engines also have `limitSegments` and `startSegments`, which put segments in time with a grid, but no scenario here calls them, so a product engine that misplaced a segment on a grid point would still pass. Please check the product against the reference at every rate in the suite with segments limited to grid points, restarted at them, and both. Include lifting the limit again with non-positive and non-finite values. The existing free-running comparison should keep its input and its checks.

`runScenario` prepares both engines, builds a scenario generator, and feeds each engine the same input and the same controls frame after frame. Nothing else touches the engines between two frames. The reverse segments and stutter plays therefore always run for whatever length the engine itself gives them, and the scenarios never exercise the two calls that tie segments to a grid.

Those calls are part of the engine's contract. `limitSegments` says that no segment or play runs past a point a given number of frames away, and `startSegments` ends the running ones so that new ones begin with the next frame. The reference model has its own version of both, with the rules written down step by step. An oracle for this behaviour already exists, and the scenario runner simply does not consult it.

The gap matters because a comparison of the product engine with itself cannot fill it. If a run of frames and single frames both shortened a segment to the wrong place, they would agree with each other and still be wrong. Only a comparison with the reference model shows that the segment ends where it should, with the fade it should have.

I want to reuse `runScenario` rather than write a second comparison loop. It already counts samples beyond the tolerance, notices when two of them are adjacent on a channel, and checks the counters at the end. A separate loop would have to repeat all of that and could drift from it. So the runner takes a grid behaviour as a last parameter, and its default leaves the segments free. A caller that passes five arguments gets the same frames and the same controls as today.

The other route would be a new kind of scenario in the shared generator. I reject it, because the generator produces controls and input, while these are calls on the engine. The benchmarks use the same generator, and a new kind would change their workload for a matter that concerns only this comparison.

The calls themselves go into a small driver that the loop consults before each frame. It acts on the first frame at or past a grid point and gives both engines the same calls with the same argument. In the free-running case it returns at once. The first action comes one full step into the run, so both engines have a stretch of ordinary frames behind them before a segment is cut.

The spacing of the grid needs some care. I choose an eighth of a second, which gives 6000 frames at 48 kHz, 12000 at 96 kHz, 5512.5 at 44.1 kHz and 2756.25 at 22.05 kHz. Two rates have points on whole frames and two have points that can fall between frames. All four spacings are exact in binary, and so are their small multiples and the distances from a frame to a point. A segment end therefore cannot move by a frame because of how the test computed its distance.

Take 48 kHz with the limit in use. Today frame 6000 is processed like any other, and `segmentLimit` stays infinite in both engines because nothing ever sets it. With the driver, frame 6000 is the first at or past the point, the next point becomes 12000, and both engines receive a limit of 6000 frames before they process that frame.

At 44.1 kHz the first point lies at 5512.5. Frame 5512 is still before it, so nothing happens there. Frame 5513 triggers the driver, the next point becomes 11025, and the limit is 5512 frames. The following trigger is frame 11025 exactly, which pins the case where the frame and the point coincide. So one run covers both a point between frames and a point on one.

Lifting the limit deserves its own coverage, since the contract says that anything but a positive finite number removes it. On every fourth step, starting with the second, the driver passes infinity, NaN, zero or minus one instead of a distance. The shorter runs reach the first three of these values, and the longer run at 22.05 kHz reaches all four. The next step sets a limit again, so a segment that began without one can be caught and shortened while it is running.

I also want the end-of-run checks to cover the countdown to the grid point. `segmentLimit` is public in both engines, and the reference lowers it by one per frame. Subtracting one from a double that is at least 1 is exact, as is subtracting several at once while the result stays positive, so plain equality is justified while the point lies ahead. In a free run both values should simply still be infinite.

That check would say little if the run ended on a grid point, where the countdown is finished. A run of 1.5 seconds would end exactly there, so the grid runs are 0.05 seconds shorter. At 48 kHz that is about 69600 frames: the eleventh point is at 66000, the next one is at 72000, and about 2400 frames remain. The eleventh step is not one of those that lift the limit, so the compared value is finite and well above one.

For the scenarios I take `movingPad`, `modeSwitches` and `oldestSlot`. The first varies the window between 25 and 750 ms, the second leaves it at the default 180 ms while modes and gate change, and the third holds it at 26 ms. Against a step of 125 ms this probably gives segments that the grid cuts as well as several that fit inside one step. Each run gets a fresh pair of engines, so that no limit can carry over and a failure points to one grid behaviour in one scenario.

The criteria should be the ones the free-running comparison uses. Output must be finite, differences inside the tolerance must stay inside it, no two adjacent samples on a channel may lie beyond it, and samples beyond it must be fewer than one in 100000. Demanding bit equality with the reference would be wrong, because the product engine promises a difference within 1e-5 and not identical arithmetic. A segment that ended even one frame off would most likely give a run of adjacent differences, which is exactly what the clustering check rejects.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The product engine against the literal reference model, sample by sample,
-// over automated scenarios at several sample rates.
+// over automated scenarios at several sample rates, with the segments running
+// free and in time with a grid.
 #include <gtest/gtest.h>
 
 #include "EngineScenarios.h"
@@ -28,6 +29,27 @@
 {
 constexpr double tolerance = 1.0e-5;
 
+// What the owner does to the segments at the points of a grid.
+enum class Grid
+{
+    none,         // nothing: the segments run free
+    limit,        // limitSegments to the next point, or now and then no limit for a step
+    start,        // startSegments
+    limitAndStart // both
+};
+
+const char* gridName (Grid g)
+{
+    switch (g)
+    {
+        case Grid::none: return "none";
+        case Grid::limit: return "limit";
+        case Grid::start: return "start";
+        case Grid::limitAndStart: return "limit and start";
+    }
+    return "?";
+}
+
 struct Comparison
 {
     long samples = 0;
@@ -46,7 +68,47 @@
     std::unique_ptr<ReferenceWarpEngine> reference = std::make_unique<ReferenceWarpEngine>();
 };
 
-Comparison runScenario (Engines& e, scenarios::Kind kind, double rate, double seconds, std::uint64_t seed)
+// Makes the same grid calls on both engines, at eight points a second: a whole
+// number of frames apart at 48 and 96 kHz, not so at 22.05 and 44.1 kHz. Each
+// distance is exact in binary, so rounding here cannot move a segment's end.
+class GridDriver
+{
+public:
+    GridDriver (Grid g, double rate) : grid (g), spacing (0.125 * rate), nextPoint (spacing) {}
+
+    // Call before each frame; acts on the first frame at or past a point.
+    void beforeFrame (Engines& e, long frame)
+    {
+        if (grid == Grid::none || (double) frame < nextPoint)
+            return;
+
+        ++step;
+        nextPoint += spacing;
+        if (grid != Grid::start)
+        {
+            // Anything but a positive finite number lifts the limit.
+            constexpr double lifting[] { std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0 };
+            const double limit = step % 4 == 2 ? lifting[step / 4 % std::size (lifting)] : nextPoint - (double) frame;
+            e.product->limitSegments (limit);
+            e.reference->limitSegments (limit);
+        }
+        if (grid != Grid::limit)
+        {
+            e.product->startSegments();
+            e.reference->startSegments();
+        }
+    }
+
+private:
+    Grid grid;
+    double spacing;
+    double nextPoint;
+    size_t step = 0; // points passed
+};
+
+Comparison runScenario (Engines& e, scenarios::Kind kind, double rate, double seconds, std::uint64_t seed,
+                        Grid grid = Grid::none)
 {
     e.product->prepare (rate);
     e.reference->prepare (rate);
@@ -55,9 +117,11 @@
     Comparison r;
     const long frames = (long) (seconds * rate);
     std::array<bool, 2> previousBeyond { false, false };
+    GridDriver driver (grid, rate);
 
     for (long n = 0; n < frames; ++n)
     {
+        driver.beforeFrame (e, n);
         const auto c = gen.controls();
         const auto in = gen.input();
         const auto got = e.product->process (in, c);
@@ -89,6 +153,8 @@
     EXPECT_EQ (e.product->writeIndex, e.reference->writeIndex);
     EXPECT_EQ (e.product->filled, e.reference->filled);
     EXPECT_EQ (e.product->historySize, e.reference->historySize);
+    // Counting down to a point still ahead is exact; without a limit both are infinite.
+    EXPECT_EQ (e.product->segmentLimit, e.reference->segmentLimit);
     return r;
 }
 
@@ -154,6 +220,33 @@
                      scenarios::name (kind), rate, r.samples, 100.0 * (double) r.identical / (double) r.samples,
                      r.maxInside, r.beyond);
     }
+
+    EXPECT_LT ((double) beyond, 1.0e-5 * (double) samples)
+        << beyond << " boundary samples out of " << samples;
+}
+
+// Segments in time with a grid: limited to its points, restarted at them, and
+// both, against the reference model given the same calls.
+TEST_P (EngineOracle, SegmentsOnAGridMatchReferenceModel)
+{
+    const double rate = GetParam();
+    // Ends between two points, while the last limit is still being counted down.
+    const double seconds = secondsFor (rate) - 0.05;
+    long samples = 0, beyond = 0;
+    std::uint64_t seed = (std::uint64_t) rate + 1000;
+
+    for (auto grid : { Grid::limit, Grid::start, Grid::limitAndStart })
+        for (auto kind : { scenarios::Kind::movingPad, scenarios::Kind::modeSwitches, scenarios::Kind::oldestSlot })
+        {
+            SCOPED_TRACE (std::string (scenarios::name (kind)) + ", grid: " + gridName (grid));
+            Engines engines;
+            const auto r = runScenario (engines, kind, rate, seconds, ++seed, grid);
+            EXPECT_TRUE (r.finite);
+            EXPECT_EQ (r.clustered, 0) << "differences beyond " << tolerance << " are not isolated boundary samples";
+            EXPECT_LE (r.maxInside, tolerance);
+            samples += r.samples;
+            beyond += r.beyond;
+        }
 
     EXPECT_LT ((double) beyond, 1.0e-5 * (double) samples)
         << beyond << " boundary samples out of " << samples;
